The hand-over tests stand in for the new version with a stub that confirms its start as soon as it runs, or does not confirm at all. A real build needs time to show its window and then keeps running. Please cover a version that confirms after a delay but within the limit, one that would confirm only after the limit, and one that is still running after its confirmation. Also cover a second update that replaces the version the first one started. Stub programs that outlive a test should be ended with it, because a hanging one sleeps for ten minutes.

The stub that plays the new version writes one line to the record, creates the confirmation file when `confirming` is set, and then either exits with `status` or becomes `sleep 600`. Nothing stands between the record line and the confirmation, so a confirming stub always confirms immediately. A graphical program behaves differently: it starts, loads, shows its window some time later, and stays open. The script has to tolerate that pause, and the stub has no way to produce it.

The rollback cases show the same limitation from the other side. The row named "it never shows its window" uses a stub that never confirms, and the limit for it is 300 ms. That proves that a missing confirmation leads to a rollback. It says nothing about a build that is on its way to confirming but is too slow, which is the case `confirm_limit` really exists for.

The smallest extension is one more trailing parameter on `stub_program`, `confirm_delay`, with a default of `0ms`. Existing calls then keep their meaning and their exact text, which matters because file contents are compared with the stub's text. I consider replacing the positional arguments with a struct, since `false, 0, true` is not pretty to read. That would touch every call for no gain in coverage, so I leave the signature's style alone.

The delay is a shell `sleep` placed just before the confirmation, so the start is still recorded at once. For `stub_program(record, "new", true, 0, true)` the text is the same under the present and the new lines: record, confirm, `exec sleep 600`. With `300ms` as a sixth argument, the new lines put `sleep 0.300000` between the record line and the confirmation, whereas the present function does not accept such an argument. The delay only has an effect together with `confirming`, because there is nothing to postpone otherwise.

The next need is to see whether the new version is still running. The test does not start that process itself, so it holds no `Child` for it. One option is to let the stub write `$$` to a file, but then cleaning up would need a further check that the pid has not passed to another process. The confirmation variable already provides a better identity: its value is a path inside this test's private temporary folder, and it remains in the environment across `exec`.

`programs_started_from` therefore goes through `platform::list_processes()` and keeps the processes whose `UPDATE_CONFIRM_VARIABLE` lies below a given folder. Each `ProcessInfo` also carries the start time, so pid and start time can be used together, as the rest of this fixture does. A process that has ended, even one still waiting to be reaped, should have no readable environment and so should not count as running.

`running_new_version` looks only below the latest `script_folder` and waits until exactly one process matches. The wait covers short moments, such as the stub being in the middle of its `exec`. It returns an `InstanceId`, because that is the type `options.program` takes. When no single process is found before the deadline, it returns `nullopt` and the test fails on that.

A stub that confirms and then hangs creates a duty to clean up. The script has no reason to end a version that has confirmed, so each such stub would stay for ten minutes after the test. `TearDown` ends every process whose confirmation file lies below `tmp`. It uses the whole of `tmp` and not just the last script folder, because tests with several rows go through several script folders. I prefer `TearDown` to a destructor, since reading the process list could throw.

The late stub adds a detail here. While it waits, the shell has a separate `sleep` child, which may survive if only the shell is killed. That child inherits the same environment, so the same search finds it. `end_process` compares the start time before it sends the signal, so a pid reused in between is left alone.

The first new test has two rows, one with no delay and one with 300 ms, and both stubs keep running. The limit from the fixture is 5 s, which leaves a wide margin over 300 ms on a loaded machine. I keep the delayed stub running on purpose. One that confirmed and exited at the same moment would test a race between two checks in the script and not the delay. Each row expects the confirmation in the log, no rollback, the new file in place, a single start and one process still alive.

The rollback table gets a third row whose stub confirms after 10 s while the limit stays at 300 ms. The expected event is the one the never-confirming row already has, because from the script's point of view no confirmation came in time in either case. The gap between 300 ms and 10 s is large enough that a slow machine should not turn this row into a success. The comment above the limit says that one row depends on it, so it has to speak of two.

The second new test joins two updates. The version that the first hand-over starts is the program that the second one has to wait for, which is what happens to a user who updates twice without restarting. Its `InstanceId` goes into `options.program`. The stub never ends by itself, so the log has to name its pid in the line about the forced end. Afterwards that process must be gone and the third version must be confirmed and running. The pid is matched with `HasSubstr`, so the exact ending of the line is not part of the check.

Between the two hand-overs the temporary folder has to be emptied, because `hand_over` expects the script's folder to be the only one there. The first start line is kept beforehand, since it contains the path of the first script folder. The record is not cleared, so its two lines together show that each version started once and in the right order.

I leave one expectation out. It is likely that the script ends a hanging version before it rolls back, but that depends on the script itself, which still has to be checked, so no new assertion claims it. `TearDown` cleans up in either case. Two standard headers, `<chrono>` and `<optional>`, are now included directly because the file names `std::chrono::milliseconds` and `std::optional` itself.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,22 @@
 const std::string HOSTILE = "pre fix 'q' \"d\" $HOME `id` $(id)\nline";
 
 // A stand-in for the program: records its start (name, then the confirmation file it
-// was given, or "-") and, as `confirming`, confirms it; then ends with `status`, or
-// keeps running as `hanging`.
+// was given, or "-") and, as `confirming`, confirms it once `confirm_delay` has passed;
+// then ends with `status`, or keeps running as `hanging`.
 std::string stub_program(const fs::path& record, const std::string& label, bool confirming,
-                         int status = 0, bool hanging = false) {
+                         int status = 0, bool hanging = false,
+                         std::chrono::milliseconds confirm_delay = 0ms) {
     // In the shell, ${NAME:--} gives "-" when the variable is unset or empty. The record's path
     // stands in single quotes, so it must not contain one itself; it therefore lies outside the
     // folder with the hostile name.
     std::string text = "#!/bin/sh\nprintf '%s %s\\n' '" + label +
                        "' \"${TARVELO_UPDATE_CONFIRM:--}\" >> '" + record.string() + "'\n";
     if (confirming) {
+        if (confirm_delay > 0ms) {
+            // The start is recorded already; only the confirmation comes late.
+            const std::chrono::duration<double> seconds = confirm_delay;
+            text += "sleep " + std::to_string(seconds.count()) + "\n";
+        }
         // The shell's empty command with a redirection creates the confirmation file without
         // writing to it.
         text += ": > \"$TARVELO_UPDATE_CONFIRM\"\n";
@@ -84,6 +92,14 @@
                           .confirm_limit = 5s};
     }
 
+    // Ends the stubs that still run, from every hand-over of the test: a hanging one would
+    // otherwise outlive it by minutes.
+    void TearDown() override {
+        for (const auto& process : programs_started_from(tmp)) {
+            platform::end_process(process.pid, process.start_time);
+        }
+    }
+
     // The old program: a process that has already ended.
     void program_gone() {
         support::ChildOptions sleeper;
@@ -140,6 +156,33 @@
     // One line for each start of a stub, oldest first, since the stubs append to the record.
     std::vector<std::string> starts() const {
         return testkit::split_ended(testkit::read_file(record), '\n');
+    }
+
+    // The running processes that were given a confirmation file below `folder`. The variable stays
+    // in the environment across exec and goes on to children, so a stub is found in each of its
+    // stages, and no process of another test is.
+    static std::vector<platform::ProcessInfo> programs_started_from(const fs::path& folder) {
+        std::vector<platform::ProcessInfo> found;
+        for (const auto& process : platform::list_processes()) {
+            const auto file = platform::read_process_env(process.pid, UPDATE_CONFIRM_VARIABLE);
+            if (file && file->starts_with(folder.string() + "/")) {
+                found.push_back(process);
+            }
+        }
+        return found;
+    }
+
+    // The new version that the last hand-over started; nullopt when it does not run any more.
+    std::optional<platform::InstanceId> running_new_version() const {
+        std::vector<platform::ProcessInfo> found;
+        const bool one = testkit::wait_until([&] {
+            found = programs_started_from(script_folder);
+            return found.size() == 1;
+        });
+        if (!one) {
+            return std::nullopt;
+        }
+        return platform::InstanceId{found[0].pid, found[0].start_time};
     }
 
     UpdaterOptions options;
@@ -257,8 +300,10 @@
          "The new version ended before it showed its window"},
         {"it never shows its window", stub_program(record, "new", false, 0, true),
          "The new version did not show its window in time"},
-    };
-    // One row never confirms and never ends, so this limit decides how long the script waits
+        {"it would show its window too late", stub_program(record, "new", true, 0, true, 10s),
+         "The new version did not show its window in time"},
+    };
+    // Two rows neither end nor confirm within this limit, so it decides how long the script waits
     // before it rolls back.
     options.script.confirm_limit = 300ms;
     const std::string old_program = testkit::read_file(install / "TarveloPro");
@@ -284,6 +329,63 @@
         fs::remove_all(tmp);
         fs::create_directories(tmp);
     }
+}
+
+TEST_F(HandoverTest, ANewBuildThatConfirmsInTimeIsLeftRunning) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds confirm_delay;
+    };
+    // Like the real program, both stubs keep running after their confirmation. The delay is far
+    // below the fixture's confirm_limit.
+    const Case cases[] = {
+        {"it confirms at once", 0ms},
+        {"it takes a while to show its window", 300ms},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        fs::remove(record);
+        const std::string program = stub_program(record, "new", true, 0, true, row.confirm_delay);
+        write_program(stage / "TarveloPro", program);
+        program_gone();
+        const auto all = events(hand_over());
+        EXPECT_THAT(all, Contains("Update confirmed"));
+        EXPECT_THAT(all, ::testing::Not(Contains("Rollback: putting the previous version back")));
+        EXPECT_EQ(testkit::read_file(install / "TarveloPro"), program);
+        EXPECT_THAT(test::tree_of(prefix),
+                    ElementsAre("Tarvelo Pro/", "Tarvelo Pro/TarveloPro", "Tarvelo Pro/data.txt"));
+        // One start only, and that process goes on after the script has finished.
+        EXPECT_THAT(starts(), ElementsAre("new " + (script_folder / "confirmed").string()));
+        EXPECT_TRUE(running_new_version().has_value());
+        fs::remove_all(tmp);
+        fs::create_directories(tmp);
+    }
+}
+
+TEST_F(HandoverTest, AVersionStartedByOneUpdateIsReplacedByTheNext) {
+    write_program(stage / "TarveloPro", stub_program(record, "second", true, 0, true));
+    program_gone();
+    EXPECT_THAT(events(hand_over()), Contains("Update confirmed"));
+    const std::string second_start = "second " + (script_folder / "confirmed").string();
+    const auto second = running_new_version();
+    ASSERT_TRUE(second.has_value());
+    fs::remove_all(tmp);
+    fs::create_directories(tmp);
+
+    // The version just started is now the old program. It does not end by itself, so the script
+    // has to end it.
+    options.program = second;
+    const std::string third_program = stub_program(record, "third", true, 0, true);
+    write_program(stage / "TarveloPro", third_program);
+    const auto all = events(hand_over());
+    EXPECT_THAT(all, Contains(HasSubstr("Timeout - force killing PID " +
+                                        std::to_string(second->pid))));
+    EXPECT_THAT(all, Contains("Update confirmed"));
+    EXPECT_TRUE(testkit::process_gone(second->pid));
+    EXPECT_EQ(testkit::read_file(install / "TarveloPro"), third_program);
+    EXPECT_THAT(starts(), ElementsAre(second_start,
+                                      "third " + (script_folder / "confirmed").string()));
+    EXPECT_TRUE(running_new_version().has_value());
 }
 
 TEST_F(HandoverTest, ARenamedExecutableIsTheOneStarted) {
